The arguments of each remote call this station sends are laid out twice: once where the call is sent, and again where a received call is run. A `Message` carries no tags, so nothing ties the two together. Swapping two fields of equal width on one side would be read without any error, and the other stations would silently get wrong values. Each of these calls should have its argument layout defined in one place, used by both sending and receiving. The bytes on the wire, the method names and the handling of short messages must stay exactly as they are.

Five kinds of call leave this station through `Call`: "setPlayer" on the pod and player classes, "setMissile" and "update" on the pod, "update" on the player, and "setAttributes" on the attributes object. For each, the sender passes a lambda that adds values to the `Message`, and the `Run` of the matching class extracts them again. The two halves agree only because somebody typed the same sequence twice, far apart in the file.

That is fragile because of what a `Message` is. It holds values back to back in raw little-endian form, with no tags, and an extract of numbers or raw bytes fails only when it runs past the end. A mismatch in total length therefore has a chance of being caught, while a mismatch in order between fields of the same width has none.

"setAttributes" is the clearest case. It travels as a 4-byte station, a 16-byte name, a 4-byte status and a 4-byte team, 28 bytes in all. Suppose someone reorders the sender so that team goes out before status. For status 1 and team 0, `Run` would then read status 0 and team 1, return true, and hand both to `ApplyNetAttributes`. The compiler accepts it and nothing fails at run time.

The player's "update" has a similar trap. It sends `first`, then `kind`, then `second`, with the one-byte `kind` between two 8-byte integers. That order is not the one I would guess, and it is written once in `SendEvent` and once in the player class's `Run`. Somebody tidying one side into a more natural order would break the other, and the message would still be 17 bytes long.

So I want one small struct per argument list, holding the fields, a `Write` that adds them and a `Read` that extracts them on the next line. The Add functions return the `Message`, so `Write` can be a single chain that lines up visually with the chain of extracts in `Read`. The event and attributes structs gain the most. The motion, missile and single-number structs are trivial, but including them means every sender has the same shape.

With that in place, `Call` no longer needs a `std::function` that fills the message. It becomes a template over the argument struct and calls `Write` in the two places where it calls `fill` now: on the local `Message` given to the test hook, and on the message the store creates. A sender can then no longer improvise a layout in a lambda, because the only thing it can pass is something that knows how to write itself.

I considered going further, with one field list per struct driven by a writer or a reader object, so that even the order is stated once. That needs an overload for every field type in both directions, plus a decision on how signed status and team values travel, since they go out as `ULong` today. For five short lists, that machinery costs more to read than it saves. `Write` and `Read` side by side make a mismatch obvious, which is enough here.

I also considered defining only the two multi-field layouts and leaving the rest in lambdas. `Call` would then have to accept both forms, or the new structs would be wrapped in lambdas again. One uniform form is simpler. "setPlayer" is shared by the pod and player classes, and the player's "setTeam" is read by the same code as its "setPlayer", so a single one-number struct serves all three.

The bytes must not move, since other stations read them. I keep the same Add and Extract functions for every field, and status and team stay `uint32_t` in the struct with the casts at its edges, as now. Take an event with `kind` 5 and `values` 1, 2, 3, 4. Today `first` is 8589934593 and `second` is 17179869187, and they go out as 8 bytes, the byte 5, then 8 bytes. With the struct, `SendEvent` computes the same two integers and `Write` adds them in the same order, so the 17 bytes are identical.

Short messages need the same care. Each `Read` chains its extracts with `&&`, so it stops at the first failure, just as the conditions joined with `||` do today. If "setAttributes" arrives with only 20 bytes of arguments, the station and name are read, the status is missing, and `Run` returns false before `ApplyNetAttributes` is reached. That holds before and after. For pod motion the read must stay ahead of clearing `missileKey`, so that a truncated "update" does not consume the missile selection; I leave that order alone.

A few details in the senders deserve attention. `SendPodMotion` receives a pointer, because an array parameter decays, so the values have to be copied into the struct's array; the copy is sized by the destination, ten floats or 40 bytes. `SetAttributes` fills at most 15 characters into a zeroed 16-byte field today. The struct's `name` is zero-initialised, so the loop can write straight into it with the same bound and the same tolerance of a null name.

In `SendEvent`, `AddUChar` converts `e.kind` implicitly today, whereas braced initialisation of the struct rejects a narrowing conversion. I put an explicit cast to `uint8_t` there, which gives the same byte whatever type the event uses for its kind. The packing of the four 32-bit values into two 64-bit ones stays in `SendEvent`, because it concerns the game event, and the receiving side passes the two integers on to `NetReceiveEvent` without unpacking them.

Callers should notice nothing. The signatures in `NetObjects` do not change, and `SetCallHook` still delivers the class, the method name and a rewound message. The race tests install such a hook, so they keep reading the arguments from the start. The other attributes method, which reads a status and a team of its own, stays as it is; the new structs are for calls that also go out through `Call`, and that method probably has no sender here.

For tests, the existing hook is the right tool. One test should send an event with four distinct values and extract `first`, `kind` and `second` by hand, without using the structs, so that the wire order itself is pinned and not merely the agreement between `Write` and `Read`. A similar one for "setAttributes" should use different status and team values and a name longer than 15 characters. Finally, a captured message dispatched to an object of the class should produce the values that were sent, and a truncated one should be refused.

@@ -33,6 +33,47 @@
   bool withBytes = false;
 };
 
+// The arguments of the calls this station sends, each list written and read in one place: a message
+// carries no tags, so Read must take out what Write puts in, in the same order and widths. Read
+// answers false when they are short.
+struct TNumberArguments {  // a player's number, or a team's
+  uint32_t number = 0;
+  void Write(Message& m) const { m.AddULong(number); }
+  bool Read(Message& m) { return m.ExtractULong(number); }
+};
+
+struct TMissileArguments {
+  uint64_t key = 0;
+  void Write(Message& m) const { m.AddUInt64(key); }
+  bool Read(Message& m) { return m.ExtractUInt64(key); }
+};
+
+struct TMotionArguments {
+  float wire[kNetMotionValues] = {};
+  void Write(Message& m) const { m.AddFloatArray(wire, kNetMotionValues); }
+  bool Read(Message& m) { return m.ExtractFloatArray(wire, kNetMotionValues); }
+};
+
+struct TEventArguments {
+  int64_t first = 0;
+  uint8_t kind = 0;
+  int64_t second = 0;
+  void Write(Message& m) const { m.AddInt64(first).AddUChar(kind).AddInt64(second); }
+  bool Read(Message& m) { return m.ExtractInt64(first) && m.ExtractUChar(kind) && m.ExtractInt64(second); }
+};
+
+struct TAttributesArguments {
+  uint32_t station = 0;
+  char name[16] = {};  // need not end with a zero
+  uint32_t status = 0;
+  uint32_t team = 0;
+  void Write(Message& m) const { m.AddULong(station).AddData(name, sizeof name).AddULong(status).AddULong(team); }
+  bool Read(Message& m) {
+    return m.ExtractULong(station) && m.ExtractData(name, sizeof name) && m.ExtractULong(status) &&
+           m.ExtractULong(team);
+  }
+};
+
 // What the four classes share: the lock their callbacks take, recovery approved, emigration
 // refused, and the datasets, which carry nothing the game reads.
 template <typename T>
@@ -114,20 +155,20 @@
   bool Run(TNetPod& pod, int index, Message& m) const override {
     switch (index) {
       case 0: {
-        uint64_t key;
-        if (!m.ExtractUInt64(key)) return false;
-        pod.missileKey = key;
+        TMissileArguments call;
+        if (!call.Read(m)) return false;
+        pod.missileKey = call.key;
         return true;
       }
       case 1: {
-        uint32_t player;
-        if (!m.ExtractULong(player)) return false;
-        pod.player = static_cast<uint8_t>(player);
+        TNumberArguments call;
+        if (!call.Read(m)) return false;
+        pod.player = static_cast<uint8_t>(call.number);
         return true;
       }
       default: {
-        float wire[kNetMotionValues];
-        if (!m.ExtractFloatArray(wire, kNetMotionValues)) return false;
+        TMotionArguments call;
+        if (!call.Read(m)) return false;
         // The missile selection holds for this one call, whatever becomes of it.
         const uint64_t missile = pod.missileKey;
         pod.missileKey = 0;
@@ -138,7 +179,7 @@
         if (NetMarkTime(NetSenderRace(station, kNetObjectChannel)) != kNetMarkNow) return true;
         // A station moves its own player's pod and missiles alone, whatever number its object says.
         if (!NetSpeaksFor(station, pod.player, missile ? "missile motion" : "pod motion")) return true;
-        pod.lastMotion = NetReceiveMotion(pod.player, missile, wire);
+        pod.lastMotion = NetReceiveMotion(pod.player, missile, call.wire);
         return true;
       }
     }
@@ -153,12 +194,10 @@
     // A station's new status may be what the race start waits for.
     const NetWaitWaker waker;
     if (index == 0) {
-      uint32_t station, status, team;
-      char name[16];
-      if (!m.ExtractULong(station) || !m.ExtractData(name, sizeof name) || !m.ExtractULong(status) ||
-          !m.ExtractULong(team))
-        return false;
-      ApplyNetAttributes(object, station, name, static_cast<int32_t>(status), static_cast<int32_t>(team));
+      TAttributesArguments call;
+      if (!call.Read(m)) return false;
+      ApplyNetAttributes(object, call.station, call.name, static_cast<int32_t>(call.status),
+                         static_cast<int32_t>(call.team));
       return true;
     }
     uint32_t status, team;
@@ -179,18 +218,17 @@
   TNetPlayerClass() : TNetClass(kNetPlayerClassID, "Player", false, {"setPlayer", "setTeam", "update"}) {}
   bool Run(TNetPlayer& player, int index, Message& m) const override {
     if (index < 2) {
-      uint32_t value;
-      if (!m.ExtractULong(value)) return false;
-      (index == 0 ? player.player : player.team) = static_cast<uint8_t>(value);
+      TNumberArguments call;
+      if (!call.Read(m)) return false;
+      (index == 0 ? player.player : player.team) = static_cast<uint8_t>(call.number);
       // Its station sets its player once per race, at its race start, before any event of that
       // race and on the same channel: the events after it are of that race.
       if (index == 0) NetSenderStarts(player.base.GetMasterStation(), kNetObjectChannel);
       return true;
     }
-    int64_t first, second;
-    uint8_t kind;
-    if (!m.ExtractInt64(first) || !m.ExtractUChar(kind) || !m.ExtractInt64(second)) return false;
-    NetReceiveEvent(player.base.GetMasterStation(), player.player, kind, first, second);
+    TEventArguments call;
+    if (!call.Read(m)) return false;
+    NetReceiveEvent(player.base.GetMasterStation(), player.player, call.kind, call.first, call.second);
     return true;
   }
 };
@@ -212,10 +250,11 @@
 // objects that this one took over are left alone: their duplicas still carry the lost player's
 // number (and, after the next race start, this station's), so a call through them would reach
 // the others a second time, as the lost player's or as this one's.
-void Call(uint32_t classID, const char* method, const std::function<void(Message&)>& fill) {
+template <class Arguments>
+void Call(uint32_t classID, const char* method, const Arguments& call) {
   if (gCallHook) {
     Message arguments;
-    fill(arguments);
+    call.Write(arguments);
     arguments.Rewind();
     gCallHook(classID, method, arguments);
     return;
@@ -231,7 +270,7 @@
     std::unique_ptr<Message> message = object->IsADuplicationMaster() ? store->CreateMethodCallMessage(object, id)
                                                                       : nullptr;
     if (message) {
-      fill(*message);
+      call.Write(*message);
       store->SendMethodCall(object, *message, true);
     }
     store->Release(handle);
@@ -335,7 +374,7 @@
 
 void SetPlayer(uint8_t player) {
   for (uint32_t classID : {kNetPodClassID, kNetPlayerClassID})
-    Call(classID, "setPlayer", [player](Message& m) { m.AddULong(player); });
+    Call(classID, "setPlayer", TNumberArguments{player});
 }
 
 void SendEvent(const TGameEvent& e) {
@@ -343,31 +382,27 @@
                                           static_cast<uint64_t>(static_cast<uint32_t>(e.values[1])) << 32);
   const auto second = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(e.values[2])) |
                                            static_cast<uint64_t>(static_cast<uint32_t>(e.values[3])) << 32);
-  Call(kNetPlayerClassID, "update", [&](Message& m) {
-    m.AddInt64(first);
-    m.AddUChar(e.kind);
-    m.AddInt64(second);
-  });
+  Call(kNetPlayerClassID, "update", TEventArguments{first, static_cast<uint8_t>(e.kind), second});
 }
 
 void SendPodMotion(const float wire[kNetMotionValues]) {
-  Call(kNetPodClassID, "update", [wire](Message& m) { m.AddFloatArray(wire, kNetMotionValues); });
+  TMotionArguments call;
+  std::memcpy(call.wire, wire, sizeof call.wire);
+  Call(kNetPodClassID, "update", call);
 }
 
 void SendMissileMotion(uint64_t key, const float wire[kNetMotionValues]) {
-  Call(kNetPodClassID, "setMissile", [key](Message& m) { m.AddUInt64(key); });
+  Call(kNetPodClassID, "setMissile", TMissileArguments{key});
   SendPodMotion(wire);
 }
 
 void SetAttributes(uint32_t station, const char* name, int32_t status, int32_t team) {
-  char field[16] = {};
-  for (int i = 0; i < 15 && name && name[i]; ++i) field[i] = name[i];
-  Call(kNetPlayerAttributesClassID, "setAttributes", [&](Message& m) {
-    m.AddULong(station);
-    m.AddData(field, sizeof field);
-    m.AddULong(static_cast<uint32_t>(status));
-    m.AddULong(static_cast<uint32_t>(team));
-  });
+  TAttributesArguments call;
+  call.station = station;
+  for (int i = 0; i < 15 && name && name[i]; ++i) call.name[i] = name[i];
+  call.status = static_cast<uint32_t>(status);
+  call.team = static_cast<uint32_t>(team);
+  Call(kNetPlayerAttributesClassID, "setAttributes", call);
 }
 
 }  // namespace NetObjects
